The JPEG export tests check less than the encoder promises. Of the Huffman tables, only the luminance DC code counts are compared. Nothing checks the number of components, their colour space or the tables each one uses. No test looks at the pixels of a drawing that has something painted on it, so swapped channels or misplaced blocks would go unnoticed. Please have the tests cover the code counts of all four standard tables, the component setup, and the position and colour of painted pixels. A file with fewer components should fail the checks cleanly.

The encoder's contract in jpeg_write.h is short: baseline, quality 92, every component sampled 1 x 1, and the standard Huffman tables. The tests read a written file back through libjpeg and compare what they find with that contract. The quantisation entries and the sampling factors are already pinned exactly. The Huffman part and the colour part are much weaker, and those are the two areas I want to bring up to the same level.

For Huffman coding, decode compares dc_huff_tbl_ptrs[0] with DC_LUMA_BITS and stores the result in the flag standard_dc_huffman. A colour JPEG from this encoder carries four tables, though: DC and AC for luminance, and DC and AC for chrominance. The AC tables carry most of the code space, with 162 codes each against 12 for a DC table. A file with custom AC tables and a standard luminance DC table would set the flag to true and pass.

The second gap is the link between components and tables. The test proves that quantisation table 0 holds the scaled luminance entries and table 1 the scaled chrominance entries, but not that the components refer to them in that way. If all three components pointed at table 0, both quantisation comparisons could still succeed. libjpeg exposes quant_tbl_no, dc_tbl_no and ac_tbl_no for each component, so I can check the numbers directly: 0 for the first component and 1 for the other two.

The third gap is the picture itself. The settings test exports a painted image but only looks at fields and tables. The paper test does compare pixels, but its layer is empty, so the whole picture has a single colour. Neither would notice two colour channels exchanged in a painted area, rows written in the wrong order, or a tile placed at the wrong position. That is a serious hole for a test of an image writer, because the settings could be perfect and the drawing still wrong.

For the Huffman check I replace the boolean with the counts themselves, in a field huffman_bits of four rows, and compare them in the test against a table of the same shape. A boolean for each table would be smaller, but a failure would only say that something differs. With the numbers kept, a failure names the table and the code length and shows both counts. It also matches how quant is handled, where decode copies and the test compares. The old luminance DC comparison survives as the first row.

I compare the code counts and not the symbol lists. The present check makes the same choice, and a table optimised for one picture is very unlikely to reproduce the standard counts. The four rows can be verified by addition: both DC rows sum to 12 and both AC rows to 162. Writing out the 162 symbols of each AC table would add a large block of numbers for little extra protection.

The component data needs some care in decode. Today the loop reads comp_info[0] to comp_info[2] unconditionally, and the next loop dereferences both quantisation table pointers. A greyscale file has one component and normally one table, so the helper would read past the component array and then follow a null pointer. That kills the test program instead of reporting a failure. I therefore copy at most as many components as the file declares, and skip a quantisation table that is absent.

This works with the rule that fields start at values the test rejects. The component count starts at 0, the colour space at JCS_UNKNOWN, and the table numbers at -1, because 0 is a correct number for the first component and would hide a field that was never filled. The sampling factors, the quantisation entries and the Huffman counts keep zero as their start. Zero sampling factors and zero quantisation entries can never match, and every Huffman row has expected counts above zero.

All of this is available right after jpeg_read_header. That call stops at the first scan, whose header assigns the Huffman tables to the components, and tables defined ahead of the scan are loaded by then. The encoder is libjpeg with its usual single interleaved scan, as far as I can infer from the header comment, so all three components should have their numbers at that point. The colour space should be JCS_YCbCr, which fits the presence of a separate chrominance table.

For the pixels, the existing painted_image is a poor reference. Its alpha varies from pixel to pixel and its blue channel comes from x ^ y, so quantisation leaves errors that are hard to bound, and a generous tolerance would weaken the test. I prefer a picture made of flat squares aligned with the 8 x 8 blocks of JPEG. A flat block has only a DC coefficient. The DC step is 3 in both tables, since 16 and 17 both scale to 3, and rounding to such a step moves a sample by less than a quarter of a level.

What remains is the rounding of the colour conversion, so the tolerance of 2 from the paper test is enough. As an example, pure red (255, 0, 0) becomes about Y 76, Cb 85, Cr 255, and comes back as about (254, 0, 0). If red and blue were exchanged on the way, the decoded pixel would be near (0, 0, 254). The present tests accept that file, while the new comparison fails on the first pixel.

The squares cycle through red, green, blue, clear and white, advancing by one step to the right and by two steps downwards. Neighbouring squares therefore always differ, and exchanging rows with columns changes the pattern. A clear square must show the paper, which I set to (10, 20, 30), so painted and empty areas meet in one picture. I leave out partial alpha, because the exact rounding of the blend belongs to the compositor and should be pinned in a test of that code.

The size is 268 x 260. Tiles are 256 pixels wide and high, so the picture crosses a tile border in both directions. It also ends 4 pixels into a block on the right and at the bottom, which covers the padding of incomplete blocks. Pixel (264, 0), for instance, lies in column 33 of the squares, and 33 modulo 5 is 3, so it must show the paper colour. Because the encoder fills a partial block by repeating its edge, those squares stay flat and the tolerance still holds.

That picture has 69680 pixels, so an expectation that continues after a failure could print a huge report for one wrong row. I use the asserting form there, with the coordinates in the message, and check the dimensions first so that indexing into the decoded bytes is safe. The settings test keeps its continuing expectations, because its lists are short and several differences together are informative. Finally, the comment at the top of the file has to describe three tests instead of two.

@@ -2,8 +2,8 @@
  * Exports small documents as JPEG into a temporary folder, then reads the bytes back with libjpeg
  * and checks what a decoder sees. The decoding helper copies header fields, tables and pixels into
  * a plain struct, so the checks run after the library's state is gone. One test pins the encoder
- * settings through the tables stored in the file, the other the colour that shows through empty
- * areas.
+ * settings through the header fields and tables stored in the file, one the colours of a painted
+ * picture pixel by pixel, and one the colour that shows through empty areas.
  */
 #include "files/jpeg_write.h"
 
@@ -30,17 +30,27 @@
                                  24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
                                  99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                  99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
-// The standard luminance DC Huffman code lengths.
-constexpr uint8_t DC_LUMA_BITS[17] = {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+// The code lengths of the standard Huffman tables: DC luminance and chrominance, then AC luminance
+// and chrominance. Entry n counts the codes of n bits and entry 0 is unused; each DC table has 12
+// codes and each AC table 162.
+constexpr unsigned HUFFMAN_BITS[4][17] = {
+    {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+    {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+    {0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}};
 
 // The flags start at the values the test rejects, so a field that decoding forgot to fill fails
 // the check.
 struct Decoded {
     int width = 0, height = 0;
     bool progressive = true;
+    int components = 0;
+    J_COLOR_SPACE color_space = JCS_UNKNOWN;
     int samplings[3][2] = {};
+    // The numbers of each component's quantisation, DC Huffman and AC Huffman table.
+    int tables[3][3] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
     unsigned quant[2][64] = {};
-    bool standard_dc_huffman = false;
+    unsigned huffman_bits[4][17] = {};  // the rows of HUFFMAN_BITS
     std::vector<uint8_t> rgb;
 };
 
@@ -56,21 +66,27 @@
     d.width = int(cinfo.image_width);
     d.height = int(cinfo.image_height);
     d.progressive = cinfo.progressive_mode;
-    // Expects a colour picture: three components and, below, two quantisation tables. The header
-    // read stops at the first scan, so tables defined ahead of it are loaded by now.
-    for (int c = 0; c < 3; ++c) {
+    // Copies only the components and tables the file has, so that a grey picture fails the checks
+    // instead of crashing here. The header read stops at the first scan, so tables defined ahead
+    // of it are loaded by now.
+    d.components = cinfo.num_components;
+    d.color_space = cinfo.jpeg_color_space;
+    for (int c = 0; c < std::min(d.components, 3); ++c) {
         d.samplings[c][0] = cinfo.comp_info[c].h_samp_factor;
         d.samplings[c][1] = cinfo.comp_info[c].v_samp_factor;
+        d.tables[c][0] = cinfo.comp_info[c].quant_tbl_no;
+        d.tables[c][1] = cinfo.comp_info[c].dc_tbl_no;
+        d.tables[c][2] = cinfo.comp_info[c].ac_tbl_no;
     }
     for (int t = 0; t < 2; ++t) {
+        if (!cinfo.quant_tbl_ptrs[t]) continue;
         // The library keeps the tables in natural order, as the standard's Annex K lists them.
         for (int k = 0; k < 64; ++k) d.quant[t][k] = cinfo.quant_tbl_ptrs[t]->quantval[k];
     }
-    // Entry n counts the codes of n bits and entry 0 is unused: one code of 2 bits, five of 3 and
-    // one each of 4 to 9, 12 in all.
-    d.standard_dc_huffman =
-        cinfo.dc_huff_tbl_ptrs[0] &&
-        std::equal(DC_LUMA_BITS, DC_LUMA_BITS + 17, cinfo.dc_huff_tbl_ptrs[0]->bits);
+    for (int t = 0; t < 4; ++t) {
+        const JHUFF_TBL* table = t < 2 ? cinfo.dc_huff_tbl_ptrs[t] : cinfo.ac_huff_tbl_ptrs[t - 2];
+        if (table) std::copy(table->bits, table->bits + 17, d.huffman_bits[t]);
+    }
     jpeg_start_decompress(&cinfo);
     d.rgb.resize(size_t(d.width) * d.height * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -80,6 +96,14 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return d;
+}
+
+// The colour of the 8 x 8 square holding pixel (x, y) in a picture of flat squares; none where the
+// square is clear. Neighbouring squares always differ.
+std::optional<Rgb> square_colour(uint32_t x, uint32_t y) {
+    const std::optional<Rgb> colours[5] = {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255},
+                                           std::nullopt, Rgb{255, 255, 255}};
+    return colours[(x / 8 + 2 * (y / 8)) % 5];
 }
 
 TEST(JpegExport, QualityAndSampling) {
@@ -93,9 +117,13 @@
     EXPECT_EQ(d.width, 40);
     EXPECT_EQ(d.height, 24);
     EXPECT_FALSE(d.progressive);
+    EXPECT_EQ(d.components, 3);
+    EXPECT_EQ(d.color_space, JCS_YCbCr);
     for (int c = 0; c < 3; ++c) {
         EXPECT_EQ(d.samplings[c][0], 1) << c;
         EXPECT_EQ(d.samplings[c][1], 1) << c;
+        // Y takes the luminance tables, numbered 0; Cb and Cr share the chrominance tables, 1.
+        for (int number : d.tables[c]) EXPECT_EQ(number, c == 0 ? 0 : 1) << c;
     }
     for (int k = 0; k < 64; ++k) {
         // Scales the standard entry to 16 percent, rounded: 16 gives 306 / 100 = 3, and 99 gives
@@ -103,7 +131,45 @@
         EXPECT_EQ(d.quant[0][k], std::max(1u, (LUMA[k] * 16 + 50) / 100)) << k;
         EXPECT_EQ(d.quant[1][k], std::max(1u, (CHROMA[k] * 16 + 50) / 100)) << k;
     }
-    EXPECT_TRUE(d.standard_dc_huffman);
+    for (int t = 0; t < 4; ++t) {
+        for (int n = 0; n < 17; ++n) {
+            EXPECT_EQ(d.huffman_bits[t][n], HUFFMAN_BITS[t][n]) << t << ", " << n;
+        }
+    }
+}
+
+// Painted squares keep their colour and place, and clear ones between them show the paper. The
+// size crosses a tile border and ends inside a JPEG block, both ways.
+TEST(JpegExport, ColoursInPlace) {
+    const test::TempDir dir;
+    const Rgb paper{10, 20, 30};
+    RgbaImage image = RgbaImage::blank(268, 260);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const std::optional<Rgb> c = square_colour(x, y);
+            if (!c) continue;
+            const uint8_t rgba[4] = {c->r, c->g, c->b, 255};
+            std::copy(rgba, rgba + 4, image.pixel(x, y));
+        }
+    }
+    Document doc = document_new(image.width, image.height);
+    doc.paper = paper;
+    set_layer_from_image(doc, 0, image, 0, 0);
+    ASSERT_TRUE(export_file(doc, dir / "c.jpg"));
+    const Decoded d = decode(test::read_file(dir / "c.jpg"));
+    ASSERT_EQ(d.width, 268);
+    ASSERT_EQ(d.height, 260);
+    // The squares match the JPEG blocks, so each block is flat and quantisation hardly moves it;
+    // the tolerance of 2 is for the colour conversion.
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const Rgb expected = square_colour(x, y).value_or(paper);
+            const uint8_t* p = &d.rgb[(size_t(y) * image.width + x) * 3];
+            ASSERT_NEAR(p[0], expected.r, 2) << x << ", " << y;
+            ASSERT_NEAR(p[1], expected.g, 2) << x << ", " << y;
+            ASSERT_NEAR(p[2], expected.b, 2) << x << ", " << y;
+        }
+    }
 }
 
 // Transparent areas come out on white without paper and on the paper colour with it.
